Mouse routing allocates memory on each pointer move that goes through the hit test: the top-level list is copied to the heap, and so is the child list of every window with children on the way down. Moves arrive in rapid succession, so this is steady waste on a hot path. Routing should stop allocating once warmed up, while still tolerating WM_NCHITTEST handlers that create, destroy or reorder windows.

RouteMouse loops over a temporary std::vector copied from S().TopLevels, and HitWindow does the same with W->Children. Each copy of a non-empty list is a heap allocation that is freed again when the loop ends. HitWindow works level by level, so a deeply nested control costs one such allocation for each ancestor that has children. Pointer moves are the most frequent input an application gets, and the copied lists are almost always identical from one move to the next.

The copies cannot simply go. A WM_NCHITTEST handler may create, destroy or reorder children during the loop, and iterating the live vector would then use invalid iterators. I also considered collecting just the windows under the point, but that would look up every sibling with Find even after a match, whereas today the loop can return early. It would also test siblings before the handlers have run instead of after. What is wasteful is the allocation, not the snapshot, so I keep the snapshot and change where it is stored.

THitList appends the handles to one shared vector, hands them out in order through Next, and shrinks the vector to its former size in its destructor. Shrinking a std::vector keeps its capacity, so later hit tests reuse the same memory. Suppose there is one top-level window with 40 children, and the pointer is over a panel among them that has 5 children, themselves without any. Today a move makes three allocations, for 1, 40 and 5 handles. With the shared vector its size goes from 0 to 1, 41 and 46 and then back to 0. The first such move may allocate while the vector grows, but the next one allocates nothing.

Reentrancy is the delicate part. A handler may start another hit test while an outer loop is still running, which can make the shared vector reallocate. THitList therefore stores indexes rather than pointers or iterators, and Next goes through Stack() on each call. Nested lists are scoped objects, so they end in reverse order and each one removes just its own tail. The destructor also covers an early return and an exception thrown from a handler. Copying a THitList is deleted, because two objects would otherwise shrink the same range. The shared vector assumes that input is handled on one thread, which the state behind S() probably requires already.

The order of the handles stays the same, and both loops still call Find on each one. If a handler destroys a lower sibling, its handle is still in the list, Find answers null and the loop skips it, just as it does now. A test should pin that down, together with a handler that sends a nested mouse event and then returns HTTRANSPARENT: the outer search must go on with the correct next sibling. The price is that the vector keeps the capacity of the largest search so far, which is a few hundred bytes in the example above.

@@ -78,6 +78,34 @@
   PostQueued(M, Text);
 }
 
+// A snapshot of a window list for one loop of the hit test. All snapshots share one vector that is
+// used as a stack: each level of the search puts its handles on top and takes them off again when
+// its loop ends. The vector keeps its capacity, so mouse moves don't allocate once it has grown.
+class THitList {
+ public:
+  explicit THitList(const std::vector<HWND>& Wnds) : FFirst(Stack().size()), FNext(FFirst) {
+    Stack().insert(Stack().end(), Wnds.begin(), Wnds.end());
+    FEnd = Stack().size();
+  }
+  ~THitList() { Stack().resize(FFirst); }
+  THitList(const THitList&) = delete;
+  THitList& operator=(const THitList&) = delete;
+
+  // Indexes and not iterators, since a nested hit test may make the vector reallocate.
+  bool Next(HWND& Wnd) {
+    if (FNext == FEnd) return false;
+    Wnd = Stack()[FNext++];
+    return true;
+  }
+
+ private:
+  static std::vector<HWND>& Stack() {
+    static std::vector<HWND> V;
+    return V;
+  }
+  size_t FFirst, FNext, FEnd = 0;
+};
+
 // The window that takes the mouse at a screen point, asking WM_NCHITTEST on the way:
 // HTTRANSPARENT passes to what lies below; disabled children pass to their parent.
 HWND HitWindow(TWin* W, const TPoint& P, Integer& Hit) {
@@ -87,7 +115,8 @@
   ScreenToClient(W->Id, C);
   // Works on a copy of the child list, since a WM_NCHITTEST handler may create, destroy or reorder
   // children during the loop.
-  for (HWND Ch : std::vector<HWND>(W->Children)) {
+  HWND Ch = 0;
+  for (THitList List(W->Children); List.Next(Ch);) {
     TWin* CW = Find(Ch);
     if (!CW || !CW->Visible || !CW->Enabled || !PtInRect(CW->Rect, C)) continue;
     // Window regions are relative to the window's own top left corner, not to its client area.
@@ -107,7 +136,8 @@
 // MouseEvent needs them as targets to beep when a modal window blocks them.
 HWND RouteMouse(const TPoint& P, Integer& Hit) {
   Hit = HTNOWHERE;
-  for (HWND T : std::vector<HWND>(S().TopLevels)) {
+  HWND T = 0;
+  for (THitList List(S().TopLevels); List.Next(T);) {
     TWin* W = Find(T);
     if (!W || !W->Visible || !PtInRect(W->Rect, P)) continue;
     if (W->WindowRgn && !W->WindowRgn->Contains(P.X - W->Rect.Left, P.Y - W->Rect.Top)) continue;
